The gzip output tests run every split job with the default number of split threads, so gzip output from a single-threaded run goes unchecked here. Cover one and two threads, for one-domain and every-domain jobs, so that a thread-dependent loss or reordering of records shows.

RunJob copies the compression level, the every-domain flag and the output mode from TJob into the TPreprocessLog, but TJob has no field for the number of split threads. TPreprocessLog has one, FSplitThreads, which defaults to 2: a helper thread splits chunks of plain input beside the calling thread. With 1 the whole run stays on the calling thread. The job promises the same bytes either way, but a test that goes through RunJob can only get the default, so the single-threaded path into the gzip member writer is not exercised here.

I add the thread count to TJob as its last field, with the default 2. The existing designated initialisers stay in order and the existing jobs run exactly as before. Setting FSplitThreads in a separate helper would duplicate the option copying and the exception handling of RunJob. Looping over thread counts inside the level tests would double their cost, although the deflate level has little to do with how the input is split.

The new test uses a plain log for a single domain, of at least two and a half times Member, which probably spans several chunks, so that the helper thread has work to do. The reference is an uncompressed run on one thread. Every gzip run is compared with it through ExpectReadBack, so a lost, repeated or swapped chunk fails the comparison. The number of members is pinned as well, because the way chunks arrive must not end a member early. Every-domain jobs leave Compress off and get gzip from the output name, while one-domain jobs ask for it.

Take the one-domain case. Member is 1 MiB, and the plain output is slightly longer than the input of about 2.5 MiB, since its lines end in CR LF. The expected count is therefore 3 members with one thread and with two. Under the present lines, a job built from TJob always runs with FSplitThreads at 2, and there is no way to ask for 1. With the new field, the value 1 reaches the job and its output has to match the same reference.

@@ -48,6 +48,7 @@
     bool EachDomain = false;
     TOutputMode Mode = TOutputMode::omReplace;
     TSplitOptions Options = {};
+    int SplitThreads = 2;
 };
 
 std::string RunJob(const TJob& J)
@@ -58,6 +59,7 @@
     Job.FCompressionLevel = J.Level;
     Job.FEachDomain = J.EachDomain;
     Job.FOutputMode = J.Mode;
+    Job.FSplitThreads = J.SplitThreads;
     try {
         Job.Run(J.Inputs, J.Output, J.Options.Domain);
     } catch (const Exception& E) {
@@ -174,6 +176,28 @@
     EXPECT_GT(Members, WholeMembers);
 }
 
+// Split on the calling thread alone or beside a helper thread: the gzip
+// output holds what a plain run on one thread writes, in whole members.
+TEST(GZipOutput, SplitOnOneAndOnTwoThreads)
+{
+    TTempDir Dir;
+    WriteFile(Dir / "in.log", DomainLog(2 * Member + Member / 2, {"example.com"}, 11));
+    for (const bool Each : {false, true}) {
+        const std::string Output = Dir / (Each ? "{domain}.log" : "example.com.log");
+        ASSERT_EQ(RunJob({.Inputs = {Dir / "in.log"}, .Output = Output, .EachDomain = Each, .SplitThreads = 1}), "");
+        const std::string Plain = ReadFile(Dir / "example.com.log");
+        ASSERT_GT(Plain.size(), Member);
+        for (const int Threads : {1, 2}) {
+            SCOPED_TRACE((Each ? "every domain, threads " : "one domain, threads ") + std::to_string(Threads));
+            ASSERT_EQ(RunJob({.Inputs = {Dir / "in.log"}, .Output = Output + ".gz", .Compress = !Each,
+                              .EachDomain = Each, .SplitThreads = Threads}),
+                      "");
+            const TMembers Members = ExpectReadBack(Dir / "example.com.log.gz", Plain);
+            EXPECT_EQ(Members.Sizes.size(), (Plain.size() + Member - 1) / Member);
+        }
+    }
+}
+
 // Appending to an older gzip file of one member, made by gzip: the new
 // members follow it, in both modes. A run that fails (a damaged input)
 // leaves it as it was.
